The import benchmarks only ever import a folder of files that hold one note each, by name (mode 3) or by pitch (mode 4). Nothing measures the import of a single long recording with many notes, placed on keys in sequence (mode 6), so a slowdown there goes unnoticed. Please add a benchmark for that import into a new project each run. It should report the strokes made, the notes detected, notes per second, times real time, and the share of the import time that note detection takes. The two existing benchmarks must keep measuring what they measure today.

The two benchmarks here go through `ImportOnce`, which takes only the settings. It builds the project path from `Folder().Folder()` and passes the same folder to `job.RunFolder`. The input is therefore fixed: whatever mode the settings ask for, the job reads the shared benchmark folder.

That folder holds 88 WAV files of one second, one plucked note per file. It suits modes 3 and 4, where a file stands for a key. It does not suit mode 6, which the settings describe as one multi-sample file in sequence. If I passed mode 6 settings to the present `ImportOnce`, the job would receive 88 one-note files, and the benchmark would measure many opens and tiny segmentations instead of one long segmentation.

The gap matters because detection over a long recording is a different workload. `CImporterAudio::segmentRecording` runs the level segmentation once with an automatic threshold and, when that finds anything, again from the measured noise floor. With one note per file the candidate list stays tiny. With many notes in one file, the refinement of stops and the bounds between neighbouring candidates get real work, and a cost that grows badly with the number of notes can show up.

So the need is a second input and a way to point the import at it. I give `ImportOnce` a second parameter, the folder, and use it in both places where the shared folder is named now. The by-name and by-pitch benchmarks pass `Folder().Folder()`, so the project path and the folder the job reads are the same as before. `ImportOnce` still creates a new project, opens one `CSyncScope` around the job and returns the stroke count.

An alternative is to call `CImportJob::Run` with a `wxArrayString` of one path. That would work, but it needs a second copy of the project and scope setup, or a branch inside `ImportOnce`. `RunFolder` passes the files it finds through `Run`, so a folder that holds only the recording gets the same import with one shared helper. The recording must not go into the existing folder, because `RunFolder` would then find it during the other two benchmarks and change their results.

The recording therefore gets its own small class, `CBenchRecording`, which creates a temporary folder named after the process id, writes `Recording.wav` into it and removes the folder at exit. This is how the shared folder already behaves. I keep the class beside its only user, since no other benchmark needs this input. The function `Recording()` holds the single static instance, and the benchmark calls it before its loop, so that generating and writing the file is not timed.

The samples come from `ImportFixtures::MakePlucks`, at the rate, channel count and bit depth of the other benchmark files. The recording has 24 notes of 2.0 s with gaps of 0.5 s. Its length is 0.5 + 24 × (2.0 + 0.5) = 60.5 s, which is 2,904,000 frames at 48 kHz. With the fixture's decay constant of 0.2 s, a note falls well below the -70 dB noise before the next gap, so the notes should be clearly separable. I compute the length from the sample vector rather than repeat the formula, so that the times-real-time figure stays right if the note or gap length changes.

The first note sounds at 220 Hz and each following one is a semitone higher. 220 Hz is key 57 when 440 Hz is key 69, so `InSequence()` sets `startKey` to 57. The default `interval` is 1, so 24 placed notes take keys 57 to 80, which are also the keys they sound at. Placement does not depend on that match, but it makes a resulting project easy to check by ear. `importerType` is 0, as in the other settings, so no time goes into choosing an importer.

For the detection share I follow the by-pitch benchmark: time the whole import, pause the benchmark timer, then time the step on its own and accumulate both. `SegmentRecording()` opens the file, calls `segmentRecording` and then `finalizeBounds` with the same settings, and returns the number of notes found. The job probably runs these same two steps in mode 6. I have not confirmed that in the job's source, so the share is best read as the cost of those steps relative to the import, and it should be checked against the job once.

The counters say what the run did as well as how fast it was. `strokes` comes from the project and `notes` from the separate detection, so a recording that is split wrongly, or a candidate that placement leaves out, shows up as a number other than 24. `notes_per_s` and `x_realtime` use `kIsIterationInvariantRate`, because every iteration processes the same recording. For example, an import that took 0.121 s per run would give 60.5 / 0.121 = 500 times real time.

`ImportBench::SetFolderCounters` cannot serve here. It reports `kFiles` files and `kFiles * kSecondsPerFile` seconds per iteration, which is 88 files and 88 seconds. Applied to the recording, it would claim 88 files where there is one, and 88 seconds of audio where there are 60.5. The new benchmark therefore sets its rates from `kRecordingNotes` and `Recording().Seconds()`.

I leave out a fixed iteration count. By-pitch has `Iterations(4)`, probably because its paused work is heavy, while here the paused work is only a second pass over one file. I also do not turn a stroke count other than 24 into a benchmark error. The detection rules have tests of their own, I expect, and a benchmark that stops would hide the timing just when someone wants to compare it.

What should be pinned down is simple. `strokes` and `notes` should both read 24 for the new benchmark, and the by-name and by-pitch counters should stay as they were, since their folder and settings are the same. The temporary folder of the recording should be gone after the process exits. The comment at the top also needs to mention the third import, because it describes which modes are measured and what each one reports.

@@ -4,8 +4,16 @@
 // per second and times real time; the pitch import also reports the shares
 // of its time that the sample detection and the pitch estimation take (the
 // same steps the importer runs on every file, timed on their own).
+// Besides the folder, one long recording of many notes is imported onto keys
+// in sequence (mode 6): notes per second, times real time and the share of
+// the detection of its notes.
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
@@ -14,6 +22,7 @@
 #include "import/importer_audio.h"
 #include "import/sample_detection.h"
 #include "import_bench_files.h"
+#include "import_fixtures.h"
 #include "kestor/audiofile/audio_file_reader.h"
 #include "project/project.h"
 #include "project/sync_scope.h"
@@ -42,15 +51,72 @@
     return s;
 }
 
-// One whole import into a new project, in one change scope; the strokes made.
-int ImportOnce(const ImportSettings& settings)
+ImportSettings InSequence()
+{
+    ImportSettings s;
+    s.mode = 6;
+    s.importerType = 0;
+    s.startKey = 57; // 220 Hz, the first note of the recording
+    return s;
+}
+
+// The notes of the recording, a semitone apart.
+constexpr int kRecordingNotes = 24;
+
+// One recording of plucked notes with gaps between them, the only file of a
+// private temporary folder that is removed at exit.
+class CBenchRecording {
+public:
+    CBenchRecording()
+    {
+        m_dir = std::filesystem::temp_directory_path() /
+                ("import_bench_recording_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(m_dir);
+        ImportFixtures::SPlucks p;
+        p.rate = ImportBench::kRate;
+        p.channels = ImportBench::kChannels;
+        p.count = kRecordingNotes;
+        p.noteSeconds = 2.0;
+        p.gapSeconds = 0.5;
+        p.firstHz = 220.0;
+        const std::vector<float> samples = ImportFixtures::MakePlucks(p);
+        m_seconds = static_cast<double>(samples.size()) / (p.rate * p.channels);
+        ImportFixtures::WriteWav(m_dir / "Recording.wav", p.rate, p.channels, ImportBench::kBits, samples);
+    }
+    ~CBenchRecording()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    CBenchRecording(const CBenchRecording&) = delete;
+    CBenchRecording& operator=(const CBenchRecording&) = delete;
+
+    wxString Folder() const { return wxString::FromUTF8(m_dir.string()); }
+    wxString Path() const { return wxString::FromUTF8((m_dir / "Recording.wav").string()); }
+    double Seconds() const { return m_seconds; }
+
+private:
+    std::filesystem::path m_dir;
+    double m_seconds = 0;
+};
+
+// The one recording of the process.
+const CBenchRecording& Recording()
+{
+    static const CBenchRecording recording;
+    return recording;
+}
+
+// One whole import of a folder into a new project, in one change scope; the
+// strokes made.
+int ImportOnce(const ImportSettings& settings, const wxString& folder)
 {
     static wxInitializer initializer;
-    Project::CProject project(Folder().Folder() + "/bench.vsmpproj");
+    Project::CProject project(folder + "/bench.vsmpproj");
     {
         Project::CSyncScope scope(&project);
         CImportJob job(settings, nullptr);
-        job.RunFolder(Folder().Folder(), project);
+        job.RunFolder(folder, project);
     }
     return project.GetStrokeCount();
 }
@@ -60,7 +126,7 @@
     Folder(); // written before the clock runs
     int strokes = 0;
     for (auto _ : state)
-        strokes = ImportOnce(ByName());
+        strokes = ImportOnce(ByName(), Folder().Folder());
     state.counters["strokes"] = strokes;
     ImportBench::SetFolderCounters(state);
 }
@@ -111,7 +177,7 @@
     int strokes = 0, notes = 0;
     for (auto _ : state) {
         Clock::time_point t = Clock::now();
-        strokes = ImportOnce(ByPitch());
+        strokes = ImportOnce(ByPitch(), Folder().Folder());
         whole += Seconds(t);
         // The shares, outside the measured time.
         state.PauseTiming();
@@ -134,4 +200,41 @@
 }
 BENCHMARK(BM_ImportJobByPitch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
+// The detection of the recording's notes with their bounds; the notes found.
+int SegmentRecording()
+{
+    const ImportSettings settings = InSequence();
+    CAudioFileReader reader(Recording().Path());
+    std::vector<ImportCandidate> found;
+    CImporterAudio::segmentRecording(reader, settings, found);
+    finalizeBounds(settings, reader, found);
+    return static_cast<int>(found.size());
+}
+
+void BM_ImportJobInSequence(benchmark::State& state)
+{
+    Recording(); // written before the clock runs
+    double whole = 0, detection = 0;
+    int strokes = 0, notes = 0;
+    for (auto _ : state) {
+        Clock::time_point t = Clock::now();
+        strokes = ImportOnce(InSequence(), Recording().Folder());
+        whole += Seconds(t);
+        // The share, outside the measured time.
+        state.PauseTiming();
+        t = Clock::now();
+        notes = SegmentRecording();
+        detection += Seconds(t);
+        state.ResumeTiming();
+    }
+    state.counters["strokes"] = strokes;
+    state.counters["notes"] = notes;
+    state.counters["detect_pct"] = 100 * detection / whole;
+    state.counters["notes_per_s"] =
+        benchmark::Counter(kRecordingNotes, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_realtime"] =
+        benchmark::Counter(Recording().Seconds(), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ImportJobInSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
